Fit has no check of its own that the points can determine the requested polynomial. Two points at the same x cannot fix a straight line, yet rounding in the normal matrix can let such a fit return 0 with meaningless coefficients. Points whose weight comes out as zero hide the same problem, because they add to the count but not to the fit. When the points that carry weight have fewer different x values than there are coefficients, Fit should return -1 and leave the coefficients empty. Well-determined fits should give the same results as today.

Fit turns the degree into a column count m, fills the design matrix with powers of x, fills the weights with 1/σ², and hands all of it to Solve. Nothing between the computation of m and the call to Solve asks whether the points can determine m coefficients. That question is left to the numerics: Solve inverts XᵀWX by Cholesky, and a singular matrix is probably noticed there only because a pivot comes out too small.

Rounding makes that an unreliable judge. Take x = {1024, 1024}, y = {1, 3}, both σ equal to 1, and degree 1. The normal matrix holds 2, 2048 and 2097152, and its second pivot is exactly zero on paper. In double arithmetic, 1/√2 is rounded slightly down, so 2048 times it squares to a little less than 2097152. The remainder is 2⁻³¹, about 4.7e-10. That is above the 1e-10 tolerance that I expect the inversion to use, so the fit returns 0. The two coefficients are then built on a rounding remainder, although any line through (1024, 2) fits those points equally well.

With the new check, the same input has one different x value against two needed coefficients, so Fit returns -1 and clears the coefficients. A well-posed neighbour such as x = {1024, 1025} has two different values for degree 1, passes the check and goes through the same matrix code as before. The weight expression moves into a small function but remains 1.0 / sigma / sigma, so the numbers that reach Solve for such a fit do not change.

Raising the pivot tolerance is the obvious alternative, but I do not want it. The size of a pivot depends on the scale of x and on σ, so any fixed limit that catches the example above would also refuse sound fits with small x spacing or large σ. Counting different x values is exact instead: with positive finite weights, XᵀWX is singular precisely when fewer than m different x values take part. The check therefore cannot turn away a fit that has a unique solution, and the pivot test can stay as it is for badly conditioned input.

Weights matter to the count. An infinite σ gives a weight of zero, and so does a σ of 1e200, because 1/σ² underflows. With x = {1024, 1024, 5} and σ = {1, 1, 1e200}, the third point contributes nothing to the sums, so the matrix is the same as in the first example. Counting the x values alone would find two and let the fit through. This is why the check skips points of zero weight, and why it shares the weight function with the matrix fill, so that the two cannot disagree.

Values that are not numbers need some care. Sorting x and removing duplicates would be shorter, but a NaN breaks the ordering that std::sort requires. A search with std::find only uses equality, and a NaN never equals anything, so it counts as a new value and the fit goes on to the numerics as it does now. A σ of zero gives an infinite weight, which is not zero, so that case also goes on to Solve unchanged. The search stops once m different values are found and compares each x with fewer than m kept values, so its cost is at most about that of filling the design matrix.

The check belongs right after m is known and before the first Resize. A refused fit then leaves the matrices and the recorded last fit alone, so a later fit over the earlier points can still reuse its gain. Returning -1 with empty coefficients matches what the header promises for a matrix that is not positive definite. The window code calls Fit without looking at the result and later passes the coefficients to EvaluatePolynomial, which gives 0 for an empty list, so clearing them is essential.

A test should pin down the repeated 1024 at degree 1, the variant whose third point has σ 1e200, and two points at degree 2, each with a nonzero result and empty coefficients. It should also fit exactly degree + 1 different x values successfully, with a repeated x among them. A last case should run a good fit, a refused one and the good one again on the same object, and compare the coefficients with those from a fresh object.

@@ -4,9 +4,12 @@
  * the coefficients are the gain times y. The gain and the last x, σ and degree persist between
  * calls, so a repeat fit with the same x, σ and degree only multiplies the new y by the cached
  * gain. Coefficients come lowest power first, the order EvaluatePolynomial reads them in.
+ * Fit refuses points that cannot determine the polynomial: those that carry weight must have at
+ * least degree + 1 different x values.
  */
 #include "gps/CGPSPolyFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,32 @@
 
 // Index into a packed lower triangle.
 size_t Tri(size_t r, size_t c) { return r * (r + 1) / 2 + c; }
+
+// 1/σ². Comes out as 0 for an infinite σ, or for one so large that the quotient underflows.
+double PointWeight(double sigma) { return 1.0 / sigma / sigma; }
+
+// True when the points that carry weight have at least `needed` different x values. With fewer,
+// XᵀWX is singular, but rounding can still leave a pivot above the tolerance: x = {1024, 1024}
+// with σ = 1 and degree 1 leaves 2⁻³¹ instead of 0.
+bool HasEnoughDistinctX(const std::vector<double>& x, const std::vector<double>& sigma, size_t needed)
+{
+    if (x.size() < needed)
+        return false;
+    std::vector<double> distinct;
+    distinct.reserve(needed);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (PointWeight(sigma[i]) == 0.0)
+            continue;
+        // Compared by equality, not sorted: an x that is not a number has no place in an order. It
+        // counts as a new value here and is left to the pivot test.
+        if (std::find(distinct.begin(), distinct.end(), x[i]) != distinct.end())
+            continue;
+        distinct.push_back(x[i]);
+        if (distinct.size() == needed)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,6 +83,11 @@
     const auto rows = static_cast<uint16_t>(n);
     // Degree 255 gives 256 columns, which still fits uint16_t.
     const auto m = static_cast<uint16_t>(degree + 1);
+    // Refused before any matrix is touched, so the last fit's gain stays valid for reuse.
+    if (!HasEnoughDistinctX(x, sigma, m)) {
+        coefficients.clear();
+        return -1;
+    }
     m_design.Resize(rows, m, false);
     m_values.Resize(rows, 1, false);
     m_weights.Resize(rows, 1, false);
@@ -61,7 +95,7 @@
         for (uint16_t j = 0; j < m; ++j)
             m_design.At(i, j) = IntegerPower(x[i], j);
         m_values.At(i, 0) = y[i];
-        m_weights.At(i, 0) = 1.0 / sigma[i] / sigma[i];
+        m_weights.At(i, 0) = PointWeight(sigma[i]);
     }
     m_inverse.Resize(m, m, true);
     m_lastResult = Solve(m_values, m_design, m_weights, coefficients, m_inverse) < 0 ? -1 : 0;
